The Wave page tests don't cover playing again right after Stop, while finished-buffer notifications from the first play are still waiting, or pressing Play again after the output failed to open. Cover both, so that a regression that leaves the page silent or restarting is caught.

The test of an output that cannot open ends with Play at `CoolButton::normal`, Stop at `CoolButton::held` and the focus on `button(105)`. That shows the page is ready for another try, but the try is never made. The test just before the failed-write one ends with `out.count("write")` at 3, and it says nothing about a second Play whose output is already open when old notifications arrive. That second situation is the harder one, because a stale notification could be taken for one of the new play.

`WaveEngine` counts Plays and Stops in `playSession` and drops notifications from before the last Stop, so both cases should pass with the program as it stands. For the stale notifications I send `page::play`, `page::stop` and `page::play` without a `pump()` in between, since pumping earlier would deliver them while the page is stopped. I count calls to `write` rather than entries in `written`, because `FakeWaveOut` refuses a header that is still queued and records the call but no entry. A wrongly accepted notification could therefore leave `written` unchanged.

With this sequence, two Plays give `out.opens` of 2 and four `write` calls. If a stale notification caused a refill, the count would go past 4, and a refused write would probably restart the playing and raise `out.opens` as well. Dropping too much would also be wrong, so the test then hands back one buffer of the second play and expects `out.written.size()` to reach 5.

For the failed open I extend the existing test, because its final state is exactly the starting point needed. At present `openResult` stays at the failure to the end. Setting it to `mm::MMSYSERR_NOERROR` and clicking `button(105)` again should give `isPlaying()` true, `out.opens` of 1, since the fake counts successful opens only, and Play held with the focus on Stop. `messages.shown.size()` should remain 1, which pins down that a successful retry shows no second box. The fixture already offers everything both cases need.

@@ -64,6 +64,22 @@
     EXPECT_EQ(out.count("write"), 3);
 }
 
+TEST_F(WavePageTest, BuffersFromBeforeStopAreDroppedWhenPlayFollowsAtOnce) {
+    makePage();
+    send(page::play);
+    send(page::stop);
+    send(page::play);  // the dones of the reset are still waiting
+    pump();
+    // Two writes for each Play, and none for the dones of the first.
+    EXPECT_EQ(out.opens, 2);
+    EXPECT_EQ(out.count("write"), 4);
+
+    // A buffer of the second Play is queued again as usual.
+    ASSERT_TRUE(out.finishNext());
+    pump();
+    EXPECT_EQ(out.written.size(), 5u);
+}
+
 TEST_F(WavePageTest, AFailedWriteRestartsThePlayingWithStarsInTheStatusBar) {
     makePage();
     // Two writes succeed, so the refill after the first buffer comes back fails.
@@ -90,6 +106,15 @@
     EXPECT_EQ(button(105)->state(), CoolButton::normal);
     EXPECT_EQ(button(106)->state(), CoolButton::held);
     EXPECT_EQ(focused(), button(105));
+
+    // Once the device is free, Play works and no second box is shown.
+    out.openResult = mm::MMSYSERR_NOERROR;
+    QTest::mouseClick(button(105), Qt::LeftButton);
+    EXPECT_TRUE(page->isPlaying());
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(button(105)->state(), CoolButton::held);
+    EXPECT_EQ(focused(), button(106));
 }
 
 TEST_F(WavePageTest, AltTAndAltBPutTheFocusOnThePitchAndVibratoSliders) {
